The install request tests never check a refusal by the player. No test covers a backup question that can be answered but is answered "nein", or an "Advanced" box that is offered but left unticked. A request built from what is offered, ignoring what was chosen, would pass them all. The opposite mistake, taking a tick in a box that is not offered, is caught for one of the four boxes. Please make the tests pin down both rules for the backup answer and all four boxes, because a mistake here writes or saves files against the player's word.

A box of "Advanced" is an Offer with two flags, offered and chosen, and the backup question has the same shape in BackupPossible and BackupModels. MakeInstallRequest has to combine each pair, so that a field of the request is true when both halves are true. The present inputs do not separate the two halves well enough to prove that.

In the test that carries the package and the choices, InstallSounds and BackupVehicles are {true, true}, and BackupPossible and BackupModels are set together. BackupSounds and InstallVehicles are not assigned, so they keep the defaults of Offer, which are false and false. In TakesOnlyWhatCanBeChosen the backup answer is "ja" while the question is not possible, and InstallVehicles is {false, true}. So both flags are equal, or only the choice is set. The pair {true, false}, which is an ordinary "no" from the player, does not occur in these inputs.

Suppose MakeInstallRequest copied offered and ignored chosen. InstallSounds {true, true} gives true, the default BackupSounds gives false, and InstallVehicles {false, true} gives false, all of which are the right answers. With BackupSounds set to {true, false}, the same mistake gives backupSounds true where false is correct. The backup question behaves alike: a request that reads BackupPossible alone is right for true with true and for false with true, and it goes wrong at BackupPossible true with BackupModels false.

Now suppose the mistake is the other way round, and the request copies chosen alone. InstallVehicles {false, true} exposes that for installVehicles, because the test expects false. The other three boxes stay at their defaults there, so the same slip in installSounds, backupSounds or backupVehicles goes unnoticed. Ticking all four boxes with none offered, and expecting false from each field, closes that side. It fits the comment above the test, which already says that only an offered box reaches the installation.

For the refusals I want a table in which everything is possible and offered, so that the answers alone decide. One row answers no to everything, five rows say yes to exactly one thing, and one row says yes to everything. The single-yes rows also catch crossed fields. If installSounds and backupVehicles were swapped, setting both to true would hide it, whereas the row that ticks InstallSounds alone expects installSounds true and backupVehicles false.

I considered running all four combinations for each box through pointers to members. That would repeat the case of a tick without an offer, which belongs in TakesOnlyWhatCanBeChosen, and the backup answer would not fit, since it is two plain bools rather than an Offer. A table of five named bools reads like the other tables in these tests, and SCOPED_TRACE names the row that fails. In the carrying test I also make BackupSounds and InstallVehicles offered but unticked, so that this broad example contains a real refusal next to the accepted boxes.

The expectations rest on the declared meaning of the data. Offer documents offered as whether a box can be ticked and chosen as whether it is, and InstallRequest describes backupModels as the question answered yes and enabled. A box that can be ticked but is not must therefore give false. I also expect a backup box to count without its install box, since BackupVehicles is already accepted while InstallVehicles is unticked. The sounds pair probably follows the same rule, as nothing in the declarations ties the two boxes together.

Nothing in the program has to change, and the existing inputs and checks keep their values. The colour choice and the texture names stay out of the new table, because they have no pair of offered and chosen flags of this kind. What the tests should pin down is narrow: with an offer the answer decides, without an offer a tick counts for nothing, and each answer lands in its own field.

@@ -252,6 +252,8 @@
   s.Colour.index = 2;
   s.Colour.name = "red.tga";
   s.InstallSounds = {true, true};
+  s.BackupSounds = {true, false};  // offered, but left unticked
+  s.InstallVehicles = {true, false};
   s.BackupVehicles = {true, true};
   const install::InstallRequest r = MakeInstallRequest(s);
   EXPECT_EQ(r.gamePath, kGame);
@@ -271,6 +273,39 @@
   EXPECT_TRUE(r.backupVehicles);
 }
 
+// With everything possible and offered the player's answers alone decide:
+// each "ja" or tick sets its own field of the request and no other.
+TEST(InstallRequest, EachAnswerSetsItsOwnField) {
+  const struct {
+    const char* what;
+    bool models, installSounds, backupSounds, installVehicles, backupVehicles;
+  } cases[] = {
+      {"no to everything", false, false, false, false, false},
+      {"save the models", true, false, false, false, false},
+      {"install the sounds", false, true, false, false, false},
+      {"save the sounds", false, false, true, false, false},
+      {"install vehicles.bin", false, false, false, true, false},
+      {"save vehicles.bin", false, false, false, false, true},
+      {"yes to everything", true, true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WizardState s = ChoseRow1();
+    s.BackupPossible = true;
+    s.BackupModels = c.models;
+    s.InstallSounds = {true, c.installSounds};
+    s.BackupSounds = {true, c.backupSounds};
+    s.InstallVehicles = {true, c.installVehicles};
+    s.BackupVehicles = {true, c.backupVehicles};
+    const install::InstallRequest r = MakeInstallRequest(s);
+    EXPECT_EQ(r.backupModels, c.models);
+    EXPECT_EQ(r.installSounds, c.installSounds);
+    EXPECT_EQ(r.backupSounds, c.backupSounds);
+    EXPECT_EQ(r.installVehicles, c.installVehicles);
+    EXPECT_EQ(r.backupVehicles, c.backupVehicles);
+  }
+}
+
 // Only a "ja" that can be given, a colour row and a box that is offered
 // reach the installation.
 TEST(InstallRequest, TakesOnlyWhatCanBeChosen) {
@@ -278,13 +313,19 @@
   s.BackupModels = true;  // not possible
   s.Colour.index = -1;    // typed into the colour box
   s.Colour.name = "typed";
+  s.InstallSounds = {false, true};  // every box ticked, none offered
+  s.BackupSounds = {false, true};
   s.InstallVehicles = {false, true};
+  s.BackupVehicles = {false, true};
   s.SetupLineCount = 3;  // no texture lines
   const install::InstallRequest r = MakeInstallRequest(s);
   EXPECT_FALSE(r.backupModels);
   EXPECT_EQ(r.colourIndex, -1);
   EXPECT_EQ(r.colourName, "");
   EXPECT_FALSE(r.installVehicles);
+  EXPECT_FALSE(r.installSounds);
+  EXPECT_FALSE(r.backupSounds);
+  EXPECT_FALSE(r.backupVehicles);
   EXPECT_TRUE(r.textureNames.empty());
 
   WizardState none;
